The tests for adding repositories from text mostly check the returned report and the stored list separately. A wrong pairing of ids and labels, a config file that lacks a new entry, or the wrong commit recorded for a branch could pass unnoticed. Please make them compare what a call reports with what is stored, saved and sent, and show that a text adding nothing leaves all three as they were. Also cover texts with mixed results, a host error on one reference, more references than are verified at once, letter case in addresses, and the id and label rules.

The call under test returns an `AddOutcome` with two parallel lists: the labels in `result.added` and the ids in `added_ids`. The header promises that they belong together one by one. The branch test compares `result.added` with a set of labels and `stored_ids(w)` with a set of ids, and it never looks at `added_ids`. If the two lists came back in different orders, both comparisons would still hold, although a caller that pairs them by index would show the wrong label for an id.

The same test has a second blind spot. It adds "release/2.0" and "dev" and checks the branch name of one entry, but it compares no commit id. It also never gives the two branches commits of their own. An implementation that resolved the right name but stored the head of the default branch would go through.

The third gap concerns calls that add nothing. The repeated "ana/tool" compares the config file before and after, which is the right check, but the refused branches and the missing repository do not get it. A refused "dev" that rewrote the file or told the page about a change would pass the lines around it.

I want these checks in the fixture rather than copied into each test. The fixture already has `add`, and the tests fall into two groups: texts that bring something new and texts that do not. So I put two helpers beside it, `add_new` and `add_nothing`, and leave `add` for the cases that want neither. Copying the comparisons into each test would work too, but the next test would then probably forget one of them.

`add_new` counts the "repo-updated" events before and after the call and expects exactly one more, because the header says the page is told once when anything was added. It then calls `expect_kept`, which walks the two lists by index. For each id it fetches the stored entry, rebuilds the label with `make_repo_label` and the id with `make_repo_id` from that entry's own fields, and checks that the seen commit is present and equals the remote one. Finally it reads config.json back through `app_config_from_text` and expects the same id, branch and seen commit there.

I deliberately compare only those fields of the saved entry. `RepoEntry` has an equality operator, so comparing whole entries would be shorter, but it would turn this into a test of the file format. A failure there would say little about adding. The id, the branch and the seen commit are what this operation decides.

`add_nothing` takes the stored ids, the file text and the event count before the call, and expects all three to be equal afterwards, with both added lists empty. `read_file` gives an empty string for a file that cannot be read, so the comparison also works while no config file exists: both sides are empty, and a file that suddenly appears makes them differ. The repeated "ana/tool" hands its own file comparison over to this helper, so that check keeps its strength and gains the ids and the event count.

For the branch test I commit different content to "dev" and "release/2.0" first and keep the returned ids. Take the address that ends in "release/2.0/docs". Under the present lines the test sees the label "ana/tool (release/2.0)" and the branch "release/2.0", and it would accept any commit id. Under the new lines `seenSha` must equal the commit just made on "release/2.0", so the head of "main" or of "dev" is rejected.

Because `expect_kept` uses `make_repo_id` and `make_repo_label` to form its expectations, those two need a check with literal values, or a shared mistake could hide. A small table does that. For example, owner "Ana", name "Tool" and branch "Dev" on the GitHub web host must give the id "ana/tool#Dev" and the label "Ana/Tool (Dev)". The branch keeps its letter case in both, while the path is lower-cased in the id only. On another host the lower-cased host stands in front of the id, and the label does not mention it.

Next come the texts with several results at once. One text holds an owner, a repository, the same repository through its default branch, a second branch and a missing repository. The expected report has one owner, two additions, one duplicate and one failure, and `add_new` still demands a single event for the two additions. I compare the additions as sets, since their order in the report need not follow the text.

A host that answers one reference with an error is a different case from a missing repository. `git_failures` can answer requests for "/ana/broken" with status 500 while "ana/tool" is served normally. I expect one failure with the input "ana/broken" and a message that is not empty, but I do not fix the wording, because nothing I rely on here settles it. After the rule is cleared, the same reference must be added, which shows that the failure left nothing behind that blocks a second try.

The header limits the verifications to eight at a time, and the existing texts hold only a few references. I build a text with `kMaxVerificationsInFlight + 3` missing repositories, which makes eleven, and put "ana/tool" last. Each missing name must come back as its own failure, and the last reference must still be added. I compare the number of failures as well as the set, because a set would fold a repeat. Measuring the parallelism itself would need timing inside the server, which makes a fragile test, so I leave it out.

Letter case in an address needs its own case, because the id is lower-cased while the owner is kept as written. The peer probably treats the two spellings as different repositories on most systems, so I create both, and a second address with a lower-case path can then be verified. It must be reported as a duplicate and not as a failure, and the stored owner must stay "Grp/Sub". I check only the number of duplicates there, since the spelling of the reported label for the second address is not something I want to fix.

Finally, the start flag should act for new repositories alone. The present test adds "ana/tool" without the flag and then a branch with it, so a flag that also started a check for a duplicate would go unnoticed. Adding "ana/tool" again with the flag, waiting until the tasks are idle and finding no folder closes that gap. It has to come before the "dev" branch is added, because that entry creates the shared folder. `add_new` takes no start flag for a related reason: a running check might send its own events and disturb the count.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/lang.h"
 #include "engine/activity_log.h"
+#include "engine/records.h"
 #include "support/backup_world.h"
 #include "support/gitlab_fake.h"
 
@@ -54,6 +56,60 @@
   AddOutcome add(const std::string& text, bool start = false) {
     return add_from_text(w.engine, text, start);
   }
+  std::size_t updates_sent() const { return w.sink->payloads("repo-updated").size(); }
+
+  // For a text that brings something new: the outcome must fit what was kept, and the page is told
+  // once, however many repositories the text adds. Without the start flag, because a running check
+  // may send events of its own.
+  AddOutcome add_new(const std::string& text) {
+    const std::size_t updates = updates_sent();
+    AddOutcome out = add(text);
+    EXPECT_EQ(updates_sent(), updates + 1);
+    expect_kept(out);
+    return out;
+  }
+
+  // For a text that brings nothing new: the list, the config file and the number of events stay.
+  // The file is compared as text, so even a changed timestamp in a stored entry would show; a
+  // missing file reads as empty.
+  AddOutcome add_nothing(const std::string& text, bool start = false) {
+    const std::vector<std::string> ids = stored_ids(w);
+    const std::string saved = test::read_file(w.engine->config_file);
+    const std::size_t updates = updates_sent();
+    AddOutcome out = add(text, start);
+    EXPECT_TRUE(out.result.added.empty());
+    EXPECT_TRUE(out.added_ids.empty());
+    EXPECT_EQ(stored_ids(w), ids);
+    EXPECT_EQ(test::read_file(w.engine->config_file), saved);
+    EXPECT_EQ(updates_sent(), updates);
+    return out;
+  }
+
+  // Labels and ids belong together one by one, and each pair names an entry that is stored in
+  // memory and in the config file.
+  void expect_kept(const AddOutcome& out) {
+    ASSERT_FALSE(out.added_ids.empty());
+    ASSERT_EQ(out.result.added.size(), out.added_ids.size());
+    ASSERT_TRUE(fs::exists(w.engine->config_file));
+    const AppConfig saved =
+        app_config_from_text(test::read_file(w.engine->config_file), "github.com");
+    for (std::size_t i = 0; i < out.added_ids.size(); ++i) {
+      const std::string& id = out.added_ids[i];
+      SCOPED_TRACE(id);
+      const std::optional<RepoEntry> r = w.repo(id);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(make_repo_id(w.engine->hosts, r->host, r->owner, r->name, r->branch), id);
+      EXPECT_EQ(make_repo_label(r->owner, r->name, r->branch), out.result.added[i]);
+      EXPECT_TRUE(r->seenSha.has_value());
+      EXPECT_EQ(r->seenSha, r->remote.sha);
+
+      const auto on_disk = std::find_if(saved.repos.begin(), saved.repos.end(),
+                                        [&](const RepoEntry& e) { return e.id == id; });
+      ASSERT_TRUE(on_disk != saved.repos.end());
+      EXPECT_EQ(on_disk->branch, r->branch);
+      EXPECT_EQ(on_disk->seenSha, r->seenSha);
+    }
+  }
 
   BackupWorld w;
   std::string head;
@@ -62,7 +118,8 @@
 TEST_F(AddRepos, SameRepositoryWithAndWithoutItsDefaultBranchIsAddedOnce) {
   // Both lines lead to one entry: "main" is the default branch the peer reports, so "/tree/main"
   // counts as no branch and gives the id "ana/tool" again.
-  const AddOutcome out = add("https://github.com/ana/tool\nhttps://github.com/ana/tool/tree/main");
+  const AddOutcome out =
+      add_new("https://github.com/ana/tool\nhttps://github.com/ana/tool/tree/main");
   ASSERT_EQ(out.result.added.size(), 1u);
   ASSERT_EQ(out.result.duplicates.size(), 1u);
   EXPECT_EQ(out.result.added[0], "ana/tool");
@@ -91,22 +148,21 @@
   EXPECT_TRUE(w.tray->tooltip().has_value());
 
   // Adding it again changes nothing.
-  const std::string saved = test::read_file(w.engine->config_file);
-  const AddOutcome again = add("ana/tool");
+  const AddOutcome again = add_nothing("ana/tool");
   EXPECT_EQ(again.result.duplicates, (std::vector<std::string>{"ana/tool"}));
-  EXPECT_TRUE(again.added_ids.empty());
-  // The file is compared as text, so even a changed timestamp in the stored entry would show.
-  EXPECT_EQ(test::read_file(w.engine->config_file), saved);
 }
 
 TEST_F(AddRepos, ABranchInAnAddressResolvesToTheLongestMatchingHead) {
   // A branch name may contain slashes, so the address does not tell where the branch ends.
   // "release/2.0/docs" matches the head "release/2.0" and the rest, "docs", is dropped; "nope/x"
   // matches no head and fails alone, while the other two are still added.
+  // Each branch gets a commit of its own, so that the recorded commit tells which head was taken.
+  const std::string release = git().commit("release/2.0", {{"a.txt", "2"}});
+  const std::string dev = git().commit("dev", {{"a.txt", "3"}});
   const AddOutcome out =
-      add("https://github.com/ana/tool/tree/release/2.0/docs "
-          "https://github.com/ana/tool/tree/dev "
-          "https://github.com/ana/tool/tree/nope/x");
+      add_new("https://github.com/ana/tool/tree/release/2.0/docs "
+              "https://github.com/ana/tool/tree/dev "
+              "https://github.com/ana/tool/tree/nope/x");
   EXPECT_EQ(as_set(out.result.added),
             (std::set<std::string>{"ana/tool (release/2.0)", "ana/tool (dev)"}));
   // An entry has two spellings: the outcome shows "ana/tool (dev)", the stored id is
@@ -116,6 +172,31 @@
   ASSERT_EQ(out.result.failed.size(), 1u);
   EXPECT_EQ(out.result.failed[0].input, "ana/tool");
   EXPECT_EQ(out.result.failed[0].message, "Der Branch „nope/x“ existiert nicht (mehr).");
+  EXPECT_EQ(w.repo("ana/tool#release/2.0")->seenSha, release);
+  EXPECT_EQ(w.repo("ana/tool#dev")->seenSha, dev);
+}
+
+TEST(RepoNames, TheIdFoldsTheLetterCaseOfThePathAndTheLabelKeepsIt) {
+  struct Case {
+    const char* host;
+    const char* owner;
+    const char* name;
+    std::optional<std::string> branch;
+    const char* id;
+    const char* label;
+  } cases[] = {
+      {"github.com", "Ana", "Tool", std::nullopt, "ana/tool", "Ana/Tool"},
+      // Branch names that differ in letter case are different branches, so the id keeps it.
+      {"github.com", "Ana", "Tool", "Dev", "ana/tool#Dev", "Ana/Tool (Dev)"},
+      {"GitLab.example.org", "Grp/Sub", "Tool", std::nullopt, "gitlab.example.org:grp/sub/tool",
+       "Grp/Sub/Tool"},
+      {"gitlab.example.org", "Grp/Sub", "Tool", "feature/X",
+       "gitlab.example.org:grp/sub/tool#feature/X", "Grp/Sub/Tool (feature/X)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(make_repo_id(Hosts{}, c.host, c.owner, c.name, c.branch), c.id);
+    EXPECT_EQ(make_repo_label(c.owner, c.name, c.branch), c.label);
+  }
 }
 
 TEST(ResolveBranch, TheLongestHeadThatEqualsOrBeginsTheBranchWins) {
@@ -153,8 +234,8 @@
     const std::string base = "https://github.com/ana/tool/tree/";
     // Nothing is reset between the cases: the second runs with "Dev" already stored, and
     // "feature/x" must not collide with it.
-    ASSERT_EQ(add(base + c.first).result.added.size(), 1u);
-    const AddOutcome out = add(base + c.second);
+    ASSERT_EQ(add_new(base + c.first).result.added.size(), 1u);
+    const AddOutcome out = add_nothing(base + c.second);
     EXPECT_TRUE(out.result.added.empty());
     ASSERT_EQ(out.result.failed.size(), 1u);
     EXPECT_EQ(out.result.failed[0].message,
@@ -203,11 +284,72 @@
   EXPECT_FALSE(fs::exists(w.engine->config_file));
   EXPECT_TRUE(w.sink->events().empty());
 
-  const AddOutcome missing = add("ana/missing");
+  const AddOutcome missing = add_nothing("ana/missing");
   ASSERT_EQ(missing.result.failed.size(), 1u);
   EXPECT_EQ(missing.result.failed[0].input, "ana/missing");
   // rfind with position 0 tests the beginning only; what follows in the message is left open.
   EXPECT_EQ(missing.result.failed[0].message.rfind("Repository nicht gefunden", 0), 0u);
+}
+
+TEST_F(AddRepos, AMixedTextPutsEachReferenceInItsOwnList) {
+  const AddOutcome out =
+      add_new("https://github.com/octo\n"
+              "https://github.com/ana/tool\n"
+              "https://github.com/ana/missing\n"
+              "https://github.com/ana/tool/tree/main\n"
+              "https://github.com/ana/tool/tree/dev");
+  EXPECT_EQ(out.added_ids.size(), 2u);
+  EXPECT_EQ(as_set(out.added_ids), (std::set<std::string>{"ana/tool", "ana/tool#dev"}));
+  EXPECT_EQ(out.result.duplicates, (std::vector<std::string>{"ana/tool"}));
+  ASSERT_EQ(out.result.owners.size(), 1u);
+  EXPECT_EQ(out.result.owners[0].owner, "octo");
+  ASSERT_EQ(out.result.failed.size(), 1u);
+  EXPECT_EQ(out.result.failed[0].input, "ana/missing");
+  EXPECT_EQ(stored_ids(w).size(), 2u);
+}
+
+TEST_F(AddRepos, AHostErrorFailsItsOwnReferenceAndALaterTryAddsIt) {
+  w.peer.repo("ana", "broken").commit("main", {{"a", "1"}});
+  w.peers.git_failures.add({"/ana/broken", 500, "", std::nullopt});
+  const AddOutcome out = add_new("https://github.com/ana/broken\nhttps://github.com/ana/tool");
+  EXPECT_EQ(out.added_ids, (std::vector<std::string>{"ana/tool"}));
+  ASSERT_EQ(out.result.failed.size(), 1u);
+  EXPECT_EQ(out.result.failed[0].input, "ana/broken");
+  EXPECT_FALSE(out.result.failed[0].message.empty());
+
+  // The failure left nothing behind that would make the next try a duplicate.
+  w.peers.git_failures.clear();
+  const AddOutcome later = add_new("https://github.com/ana/broken");
+  EXPECT_EQ(later.added_ids, (std::vector<std::string>{"ana/broken"}));
+}
+
+TEST_F(AddRepos, MoreReferencesThanAreVerifiedAtOnceAllGetAnAnswer) {
+  std::string text;
+  std::set<std::string> missing;
+  for (std::size_t i = 0; i < kMaxVerificationsInFlight + 3; ++i) {
+    const std::string name = "ana/missing" + std::to_string(i);
+    missing.insert(name);
+    text += "https://github.com/" + name + "\n";
+  }
+  // The only one that exists stands last, behind the failures.
+  const AddOutcome out = add_new(text + "https://github.com/ana/tool");
+  EXPECT_EQ(out.added_ids, (std::vector<std::string>{"ana/tool"}));
+  std::vector<std::string> failed;
+  for (const auto& f : out.result.failed) failed.push_back(f.input);
+  EXPECT_EQ(failed.size(), missing.size());
+  EXPECT_EQ(as_set(failed), missing);
+}
+
+TEST_F(AddRepos, AnotherLetterCaseOfAnAddressIsADuplicate) {
+  // The peer gets both spellings, so that the second address can be verified as well.
+  w.peer.repo("Grp/Sub", "Tool").commit("main", {{"a", "1"}});
+  w.peer.repo("grp/sub", "tool").commit("main", {{"a", "1"}});
+  add_new("https://gitlab.example.org/Grp/Sub/Tool");
+  const AddOutcome out = add_nothing("https://gitlab.example.org/grp/sub/tool");
+  EXPECT_EQ(out.result.duplicates.size(), 1u);
+  EXPECT_TRUE(out.result.failed.empty());
+  // The spelling of the first address stays.
+  EXPECT_EQ(w.repo("gitlab.example.org:grp/sub/tool")->owner, "Grp/Sub");
 }
 
 TEST_F(AddRepos, WatchByDefaultAndIdsOnOtherHosts) {
@@ -234,6 +376,11 @@
   w.engine->tasks().wait_idle();
   EXPECT_FALSE(fs::exists(folder));
 
+  // A repository already in the list is not new, so the flag starts no check for it.
+  add_nothing("ana/tool", true);
+  w.engine->tasks().wait_idle();
+  EXPECT_FALSE(fs::exists(folder));
+
   // Both branches share the folder "ana/tool", so its appearance now comes from the entry added
   // with the flag.
   add("https://github.com/ana/tool/tree/dev", true);
